When an asset path has the wrong letter case or uses backslashes, the file opens on some systems but fails on others with a bare "file not found". The author then has to hunt for a file that is plainly there. The reason given by `AssetFolder::Open` and `AssetFolder::Read` should name the file that was probably meant when exactly one fits, looking only inside the assets folder. The load must still fail, the reason must still begin with "file not found", and a path with no such near match must keep today's exact text.

`Why` turns the verdict on a file into the short reason that `Open` and `Read` hand back. When the outcome is `FileOutcome::Missing`, or the reason starts with "a folder", it returns the fixed text "file not found". It receives only the verdict, so it knows neither the path that was asked for nor the folder that was searched, and it can say nothing more helpful.

That matters because asset paths are written by hand in scenes, prefabs and materials, and file systems disagree about names. A case-insensitive file system opens `textures/hero.png` when the file is really `Hero.png`, and Windows accepts a backslash as a separator. The same path fails on a typical Linux system, and the message suggests that the file was never shipped. The author looks in the folder, sees the file, and has to spot one capital letter.

The tempting alternative is to open the near match instead of only naming it. I reject that, because it would hide the faulty reference and make `Open` and `Read` accept paths that they refuse today. It would also let them disagree with callers that use `Resolve` directly, such as the sprite cache. The reference should be corrected where it is written, so the load still fails and only the reason improves.

I also keep the help inside the reason and do not log it separately. `Open` and `Read` already report through their `error` argument, and the material and prefab loaders, among others, call `Read` with such a string. One text therefore serves them all, and I expect `LoadText` to put the same reason in its log line, since its header comment says that it logs a missing file.

The search needs the asset folder and the requested path, so `Why` takes both as further parameters and its two calls pass `*this` and `relativePath`. The new helpers are free functions beside `Why` in the unnamed namespace. They use only `Resolve` and `Root`, which are public, so the class declaration does not change.

`FileMeant` first replaces backslashes with slashes, then walks the path one part at a time from the root. A part that exists exactly as written is kept. Otherwise `EntryButForCase` lists that one folder and looks for a name that differs only in the case of its ASCII letters. Going part by part corrects a wrongly cased folder as well as a wrongly cased file, and it avoids a recursive scan of the whole tree.

The backslash replacement needs care. On Linux, `..\notes.txt` is one odd file name with no parent step in it, but after the replacement it becomes `../notes.txt`. The header promises that paths never leave the root, and a hint should respect that too. So `FileMeant` passes the replaced path through `Resolve` again and gives up when it is refused, before it looks at any folder.

Take an assets folder holding `textures/Hero.png` on a case-sensitive file system. A `Read` of `textures/hero.png` gives "file not found" today. With the change, `textures` matches exactly, `hero.png` does not exist, and the listing yields `Hero.png`, so the reason becomes `file not found (did you mean "textures/Hero.png"?)`. If the folder also holds `scenes/main.json`, a request for `scenes\main.json` on Linux goes from the bare text to one that suggests `scenes/main.json`. I build the suggestion with `generic_string`, so it has forward slashes on every platform and can be pasted into an asset reference.

Some cases deliberately keep the bare text. If both `Hero.png` and `HERO.png` exist, a request for `hero.png` has two candidates, and choosing one would be a guess. A request for `missing.txt` with no similar name beside it finds nothing. A request that names a real folder also reaches this branch, but the walk ends on that same folder, and the final `is_regular_file` check discards it. One limit remains: when a folder part exists as written, the walk stays in it, even if a differently cased sibling folder holds the file.

Names are compared through `native()`, so no conversion of a stray directory entry can fail on a platform with wide paths. Folding only the letters A to Z is enough for the usual mistake and does not depend on the locale. A name that differs in the case of an accented letter gets no suggestion, which is an acceptable miss for a hint.

The search must never make a failure worse. Every file system query in it takes a `std::error_code`, so an unreadable folder simply yields no candidate and does not throw. The work happens only after a file has already been judged missing, so successful loads cost the same as before. A failed load is not kept by `Cached`, so asking again for the same missing file lists the folder again. That is at most one listing for each part of the path, and I accept it on an error path.

The comment above `Why` speaks of the words callers have always seen, which no longer covers the whole text, so it has to mention the suggestion. The other reasons still come straight from `verdict.reason`. A caller that compares the whole string with "file not found" would notice the difference only for a near match. I know of none that does, but this still has to be checked.

Tests should use a temporary folder and pin down the wrongly cased file, the wrongly cased folder and the backslash path, through both `Open` and `Read`, and assert that each call still returns false. The case checks need a case-sensitive file system and should be skipped elsewhere, because there the file simply opens. Further checks should hold the bare text for an unrelated missing name, for two candidates, for a folder, and for `..\notes.txt` with a real `notes.txt` placed just outside the root.

@@ -1,5 +1,6 @@
 #include "engine/assets/asset_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -48,10 +49,79 @@
 // unread.
 constexpr std::size_t kMaxAssetBytes = 64 * 1024 * 1024;
 
-/// The short reason of a file that cannot be read, in the words callers have always seen.
-std::string Why(const FileContents& verdict) {
+/// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+/// The name of the one entry of `folder` that is `name` but for case; nothing when there is
+/// none, when there are several, or when the folder cannot be listed.
+std::optional<std::filesystem::path> EntryButForCase(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        auto entry = it->path().filename();
+        if (!SameButForCase(entry, name)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::move(entry);
+    }
+    return found;
+}
+
+/// The asset file a missing path probably meant, relative to the root: the same path with
+/// slashes for backslashes and the letter case of the files that are there. Such a path opens
+/// on some systems and not on others, so it is named in the error but never opened.
+std::optional<std::filesystem::path> FileMeant(const AssetFolder& assets,
+                                               std::string_view relativePath) {
+    std::string slashed(relativePath);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Asked again: "..\x" may be a plain file name, but "../x" climbs out.
+    if (!assets.Resolve(slashed)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path wanted(slashed);
+    std::filesystem::path meant;
+    std::error_code error;
+    for (const auto& part : wanted) {
+        const auto folder = assets.Root() / meant;
+        if (std::filesystem::exists(folder / part, error)) {
+            meant /= part;
+            continue;
+        }
+        const auto entry = EntryButForCase(folder, part);
+        if (!entry) {
+            return std::nullopt;
+        }
+        meant /= *entry;
+    }
+    if (!std::filesystem::is_regular_file(assets.Root() / meant, error)) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
+/// The short reason of a file that cannot be read, in the words callers have always seen; a
+/// missing file's reason also names the file that was probably meant, when there is one.
+std::string Why(const FileContents& verdict, const AssetFolder& assets,
+                std::string_view relativePath) {
     // A folder is not a file that is there; a FIFO or a device is named, it is worth knowing.
     if (verdict.outcome == FileOutcome::Missing || verdict.reason.starts_with("a folder")) {
+        if (const auto meant = FileMeant(assets, relativePath)) {
+            return "file not found (did you mean \"" + meant->generic_string() + "\"?)";
+        }
         return "file not found";
     }
     return verdict.reason;
@@ -67,7 +137,7 @@
     }
     // Looked at before it is opened: a stream would wait for ever on a FIFO.
     if (const auto verdict = CheckRegularPath(*file); verdict.outcome != FileOutcome::Read) {
-        error = Why(verdict);
+        error = Why(verdict, *this, relativePath);
         return false;
     }
     in.open(*file, std::ios::binary);
@@ -87,7 +157,7 @@
     }
     FileContents contents = ReadRegularFile(*file, kMaxAssetBytes);
     if (contents.outcome != FileOutcome::Read) {
-        error = Why(contents);
+        error = Why(contents, *this, relativePath);
         return false;
     }
     bytes = std::move(contents.bytes);
